The credential store wakes its own thread, usually the GUI's, for events that have nothing to deliver. A read, write or remove with an empty callback still sends its result back, and a change notice from the secret store sends the place over even when the place is the same as before. Those needless wake-ups should go. Calls without a callback must still do their work in turn, callbacks must arrive as they do now, and `placeChanged` must still follow a lasting change. A place that flips and flips back before that thread looks may go unsignalled.

Every call into `run` costs two cross-thread posts. The first takes the work to `context_` on the worker, and the second takes the result to `home`, the store itself. Only inside that second event does the code test `self && done`. When `done` is empty, the result has been moved into a functor, an event has been queued and the store's thread has been woken, only for the condition to fail. That thread is the one the GUI runs on in normal use, so it is the one I least want to disturb.

Whether there is a callback is known as soon as `run` is entered, so the decision belongs there. With an empty `done`, I post only the work to `context_` and return. The work still goes through the same worker queue, so it keeps its turn: a write of "abc" with no callback, followed by a read of the same name with one, still runs the write first. Today that pair posts two events back to the store's thread, and with the new lines it posts one, for the read. Past that early return `done` is always set, so the inner condition only needs `self`.

The place has the same flaw. `learnPlace` asks `store_.place()` and always posts the answer, and the comparison with `place_` happens only on the store's thread. The secret store runs its listeners when either the place or its trouble text changes, so a keyring or file that starts or stops failing can produce notices that leave the place alone. If `place_` is already `SecretPlace::file` and a notice comes in with `now` equal to `file`, the present lines queue an event that compares two equal values and does nothing.

I can't simply compare with `place_` inside `learnPlace`, because `place_` belongs to the store's own thread, while a listener runs on whichever thread made the change. I need a second value, `latestPlace_`, guarded by a mutex, that holds the last place any listener learned. If `now` equals it, the listener returns without posting. In the example above, `latestPlace_` is already `file`, so nothing is queued. On the first look it is empty, so the first report always goes through and `place_` gets its first value as before.

Suppressing repeats brings an ordering risk. Suppose one thread records `file` and another then records `keyring`, but their events are queued in the opposite order. If each event carried its own value, the store would end on `file` while `latestPlace_` said `keyring`, and later `keyring` notices would be suppressed, leaving `place_` stale. So the event carries no value: `takeLatestPlace` reads `latestPlace_` when it runs. Each recorded change is followed by an event, so the last event to run sees the newest recorded value whatever the queue order.

This has one visible effect. If the place goes from `file` to `keyring` and back to `file` before the store's thread handles either event, the present lines emit `placeChanged` twice, and the new ones emit nothing, since both events find `file`. A listener that reads `place()` ends with the same answer either way, so I accept that. A change that lasts is still signalled.

I keep the mutex out of two spots on purpose. It is not held around `store_.place()`, because that call may block on the keyring and might itself trigger the listeners, which would then try to take the same lock again. It is not held while `placeChanged` is emitted either, so a slot can do as it likes. An atomic would also serve, but the lock is taken only on change notices, and a plain mutex over an optional is easier to check.

A test should pin down that a write with an empty callback is kept and is seen by a read issued right after it, and that callbacks still run on the store's thread. For the place, it should check that the first report sets `place()` and emits `placeChanged` once, that a notice with only a new trouble emits nothing, and that a later move to the other place is signalled. The opening comment also needs adjusting, since it says that each call's result is posted back.

@@ -1,13 +1,15 @@
 /*
  * Gives the blocking secret store an asynchronous face. Each call is posted to an object living on
- * a worker thread, runs there in turn, and its result is posted back to the store's own thread,
- * where the callback is called. The place of new secrets travels the same way and is cached for
- * place().
+ * a worker thread and runs there in turn. If it has a callback, its result is posted back to the
+ * store's own thread, where the callback is called. The place of new secrets is posted there too
+ * when it changes, and is cached for place().
  */
 #include "platform/credential_store.h"
 
 #include <QPointer>
 #include <QThread>
+
+#include <mutex>
 
 namespace velmora {
 
@@ -29,11 +31,17 @@
         QPointer<SystemCredentialStore> self(this);
         const auto learnPlace = [this, self] {
             const SecretPlace now = store_.place();
-            QMetaObject::invokeMethod(this, [self, now] {
-                if (self && self->place_ != now) {
-                    self->place_ = now;
-                    emit self->placeChanged();
-                }
+            {
+                // The secret store also reports changes that leave the place as it was; those
+                // don't wake the store's own thread.
+                const std::lock_guard<std::mutex> lock(latestMutex_);
+                if (latestPlace_ == now)
+                    return;
+                latestPlace_ = now;
+            }
+            QMetaObject::invokeMethod(this, [self] {
+                if (self)
+                    self->takeLatestPlace();
             });
         };
         // Subscribing comes before the first look, so a change between the two is not missed.
@@ -71,17 +79,36 @@
     std::optional<SecretPlace> place() const override { return place_; }
 
 private:
+    // Runs on the store's own thread. Reads the place now instead of being handed one: changes
+    // may be posted from several threads, and the newest must win whatever order they arrive in.
+    void takeLatestPlace() {
+        std::optional<SecretPlace> latest;
+        {
+            const std::lock_guard<std::mutex> lock(latestMutex_);
+            latest = latestPlace_;
+        }
+        if (place_ != latest) {
+            place_ = latest;
+            emit placeChanged();
+        }
+    }
+
     template <class Work, class Done>
     void run(Work work, Done done) {
+        // An empty callback is allowed: the work is done all the same, and nothing is posted back.
+        if (!done) {
+            QMetaObject::invokeMethod(context_, [work = std::move(work)] { work(); });
+            return;
+        }
         // Checked just before the callback: if the store is gone when the result arrives, the
-        // callback is dropped. An empty callback is allowed, and the work is done all the same.
+        // callback is dropped.
         QPointer<SystemCredentialStore> self(this);
         QMetaObject::invokeMethod(context_, [self, work = std::move(work), done = std::move(done),
                                              home = this]() mutable {
             auto result = work();
             QMetaObject::invokeMethod(home,
                                       [self, done = std::move(done), result = std::move(result)] {
-                                          if (self && done)
+                                          if (self)
                                               done(result);
                                       });
         });
@@ -91,6 +118,9 @@
     QThread worker_;
     QObject* context_ = nullptr;
     SecretStore::Subscription subscription_;
+    // The last place learned, on whichever thread reported it; guarded by the mutex.
+    std::mutex latestMutex_;
+    std::optional<SecretPlace> latestPlace_;
     // Empty until the worker's first report arrives; changed only on the store's own thread.
     std::optional<SecretPlace> place_;
 };
